The search tests load their mate, node-entry, under-promotion and en-passant positions with one set of colours only. The single exception is a back-rank mate copied out by hand for Black. A sign or side-index mistake that affects just one side could therefore pass unnoticed. Please run these four tests both as written and with White and Black exchanged, expecting the same scores and the corresponding moves, and have failures say which version broke. The colour exchange needs a test of its own, and a smothered mate should join the published mates.

The weakness is in how positions reach the board. FindsPublishedMates, NodeEntryEdgeCases, the under-promotion test and the en-passant test each pass a literal FEN to LoadRoot, so each position is searched with one distribution of colours. In an engine where per-side arrays are indexed by side and pawns of the two sides move in opposite directions, that leaves half of the side-dependent paths to chance.

The present code already hints at the need. FindsPublishedMates has a case named "mate in one for black", whose comment calls it the same back-rank mate with the colours reversed. Somebody wrote the mirrored FEN, the mirrored move and the unchanged score by hand, and did so for one position. Continuing that way would double every table and invite typing mistakes in the copies.

These four tests suit an exchange of colours because the rules of chess decide most of what they expect. A king mated at ply 3 is worth 3 - 32700 whichever side it belongs to, and an en-passant capture that exposes its own king is illegal for both sides. I do not extend this to comparing the evaluation of a position with that of its mirror, because nothing here promises that an ordinary positional score is exactly symmetrical.

The obvious alternative is an inner loop over the two versions in each test. It would indent every body one level deeper and report both versions under one test name. A parameterised fixture keeps the bodies almost as they are and gives each version its own name, AsWritten or Exchanged. So SearchColourTest derives from SearchFixture and WithParamInterface<bool>, and the four tests become TEST_P.

The fixture offers three small helpers. LoadPosition forwards to LoadRoot after exchanging the FEN and the moves when the parameter is true, MoveOf reads a move text the same way, and SquareOf turns a square over. The test tables stay written from one point of view, which keeps their comments readable.

Exchanging a FEN takes more than swapping letter case. The eight ranks have to come out in reverse order, the side to move has to change, and an en-passant square has to move to the mirrored rank. The half-move clock and move number must survive untouched, because some node-entry cases depend on the hundredth half-move. I therefore split off the first four fields and append the rest of the line as it stands.

Castling rights need particular care. Swapping the case of "KQkq" in place gives "kqKQ", and I do not know that ParseFen accepts the letters in that order. ExchangedFen instead goes through K, Q, k, q in that order and keeps a letter when its opposite was present, writing a dash when none remains. The output then always has the usual form.

Moves and squares share one rule: a rank digit d becomes 9 - d, while files and promotion letters stay. ExchangedCoordinates applies it to a whole move list at once, since the blanks between moves are not digits. On square numbers the same operation is an exclusive-or with 56, which the en-passant test needs for its hand-built move word.

Take the mate in two, "kbK5/pp6/1P6/8/8/8/8/R7 w - -" with a1a6 and 32697. Under the present lines this is the only form searched. Under the new lines the second run loads "r7/8/8/8/8/1p6/PP6/KBk5 b - -", expects a8a3, and still expects 32697, because scores are from the side to move's view and the mate still falls at ply 3.

The en-passant test is where the exchange matters most. As written, Black plays d7d5 and White's e5d6 would open the fifth rank to the queen on h5. Exchanged, the start is "7K/8/8/8/k3p2Q/8/3P4/8 w - -", White plays d2d4, and it is Black's e4d3 that would open the fourth rank to the queen on h4. The move-word assertion becomes one from E4 to D3 through SquareOf, so it also checks that the move text and the squares are exchanged consistently. The final comparison with the same men but no en-passant chance is made within one version, so it does not rely on a symmetrical evaluation.

The hand-copied case for Black leaves the mate table, but its check does not disappear. Exchanging "6k1/5ppp/8/8/8/8/8/R5K1 w - -" yields exactly its FEN, a1a8 becomes its a8a1, and the score is 32699 in both. In its place comes a smothered mate: in "6rk/6pp/8/6N1/8/8/8/R5K1 w - -" the move g5f7 mates at once, since the rook and two pawns fill every square around the king and nothing can take the knight. It adds a mate by a knight, and it too runs in both versions.

The helpers must not be trusted blindly, because a faulty exchange could load some harmless position and quietly weaken the tests. ExchangedFenMirrorsThePosition compares three FENs with hand-written counterparts, including the old back-rank pair, a position with partial castling rights and counters, and one with an en-passant square. For example, "Kkq" must become "KQk" and "d6" must become "d3". It also exchanges each result back and expects the original text.

Text alone does not prove that the board agrees, so that test loads both forms too. It compares side to move, castling flags, fifty-move counter, king squares, material and the type of man on each of the 64 squares. The castling flags hold White's rights in bits 1 and 2 and Black's in 4 and 8, so the expected value moves each pair to the other's place.

Two consequences deserve a check. The four tests get new names under the Colours prefix, so any filter that spells out the old names would need updating. The new suite also runs SetUpTestSuite once more in the same process, which builds the engine tables again; that is probably harmless, since the fixture lives in a shared header and seems meant for several suites, but it should be confirmed in a full run. The search itself is untouched, so a failure that appears only under Exchanged would point to an asymmetry in the engine or to a fault in the exchange, and the separate mirror test helps tell those apart.

@@ -1,6 +1,10 @@
 #include "search/search.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "driver/search_input.h"
 #include "search/quiescence.h"
@@ -12,6 +16,10 @@
 // Every test states its lazy window: SetLazyEvalWindow(iteration) around
 // the root score, RootScore[0] = 0 before the first iteration, as the root
 // driver sets it.
+//
+// The tests of SearchColourTest run twice, with their positions as written
+// and with the colours exchanged; their tables and comments describe the
+// positions as written.
 
 namespace {
 
@@ -21,9 +29,71 @@
 
 Move M(const char* text) { return ParseMoveText(text); }
 
+// Exchanging the colours turns the board over its middle line and gives
+// every man to the other side: the same game with the players exchanged.
+constexpr Square ExchangedSquare(Square square) { return square ^ 56; }
+
+// Squares and moves as text: the ranks turn over, the files and the
+// promotion letters stay.
+std::string ExchangedCoordinates(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    }
+    return text;
+}
+
+// A FEN letter of the other side; digits and slashes stay.
+char ExchangedLetter(char c) {
+    return char(std::isupper(u8(c)) ? std::tolower(u8(c)) : std::toupper(u8(c)));
+}
+
+std::string ExchangedFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string men, side, castling, enPassant, counters;
+    in >> men >> side >> castling >> enPassant;
+    std::getline(in, counters);  // whatever follows, with its leading blank
+
+    std::string exchanged;
+    std::istringstream ranks(men);
+    std::string rank;
+    while (std::getline(ranks, rank, '/'))
+        exchanged = exchanged.empty() ? rank : rank + "/" + exchanged;
+    for (char& c : exchanged) c = ExchangedLetter(c);
+
+    // The rights keep their usual order, White's first.
+    std::string rights;
+    for (char c : {'K', 'Q', 'k', 'q'}) {
+        if (castling.find(ExchangedLetter(c)) != std::string::npos) rights += c;
+    }
+    if (rights.empty()) rights = "-";
+
+    return exchanged + (side == "w" ? " b " : " w ") + rights + " " +
+           ExchangedCoordinates(enPassant) + counters;
+}
+
 class SearchTest : public SearchFixture {};
 
-TEST_F(SearchTest, FindsPublishedMates) {
+// Tests whose answers hold for either side. The parameter is true when the
+// colours are exchanged.
+class SearchColourTest : public SearchFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string Coordinates(const std::string& text) {
+        return GetParam() ? ExchangedCoordinates(text) : text;
+    }
+    void LoadPosition(const std::string& fen, const std::string& moves = "", i32 ply = 0) {
+        const std::string position = GetParam() ? ExchangedFen(fen) : fen;
+        LoadRoot(position.c_str(), Coordinates(moves).c_str(), ply);
+    }
+    Move MoveOf(const char* text) { return M(Coordinates(text).c_str()); }
+    Square SquareOf(Square square) { return GetParam() ? ExchangedSquare(square) : square; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, SearchColourTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& colours) {
+                             return std::string(colours.param ? "Exchanged" : "AsWritten");
+                         });
+
+TEST_P(SearchColourTest, FindsPublishedMates) {
     struct Case {
         const char* name;
         const char* fen;
@@ -36,17 +106,17 @@
         {"mate in one", "6k1/5ppp/8/8/8/8/8/R5K1 w - -", 3, "a1a8", 32699},
         // Morphy: 1.Ra6! bxa6 2.b7#, mated at ply 3.
         {"mate in two", "kbK5/pp6/1P6/8/8/8/8/R7 w - -", 5, "a1a6", 32697},
-        // The same back-rank mate with the colours reversed.
-        {"mate in one for black", "r5k1/8/8/8/8/8/5PPP/6K1 b - -", 3, "a8a1", 32699},
+        // Smothered mate: the black king is shut in by its own men.
+        {"smothered mate in one", "6rk/6pp/8/6N1/8/8/8/R5K1 w - -", 3, "g5f7", 32699},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearSearchMemory();
-        LoadRoot(c.fen);
+        LoadPosition(c.fen);
         const Board before = board;
         const RootResult result = SearchToIteration(c.iterations);
         EXPECT_TRUE(SamePosition(before));
-        EXPECT_EQ(result.move, M(c.move)) << MoveToText(result.move);
+        EXPECT_EQ(result.move, MoveOf(c.move)) << MoveToText(result.move);
         EXPECT_EQ(result.score, c.score);
     }
 }
@@ -80,7 +150,7 @@
     }
 }
 
-TEST_F(SearchTest, NodeEntryEdgeCases) {
+TEST_P(SearchColourTest, NodeEntryEdgeCases) {
     struct Case {
         const char* name;
         const char* fen;
@@ -117,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearSearchMemory();
-        LoadRoot(c.fen, "", c.ply);
+        LoadPosition(c.fen, "", c.ply);
         DrawScore = 17;
         NodeCount = 0;
         const i32 score = Search(c.alpha, c.beta, c.depth, 1, c.nodeKind);
@@ -133,7 +203,7 @@
 // any depth or window, searched as deep in the tree as the engine met it:
 // its score is no mate, or in a window of mate scores (a mate search's) a
 // fail high.
-TEST_F(SearchTest, NodeWhoseOnlyDefenceIsAnUnderPromotionIsNotMated) {
+TEST_P(SearchColourTest, NodeWhoseOnlyDefenceIsAnUnderPromotionIsNotMated) {
     struct Case {
         i32 alpha, beta, depth, nodeKind;
     };
@@ -145,7 +215,8 @@
         SCOPED_TRACE("window " + std::to_string(c.alpha) + " " + std::to_string(c.beta) +
                      ", depth " + std::to_string(c.depth));
         ClearSearchMemory();
-        LoadRoot("8/8/8/1B6/6p1/8/4KPpp/3N2kr w - - 0 1", "d1c3 g4g3 e2e3 g3f2 c3e2 g1f1 e3d2", 7);
+        LoadPosition("8/8/8/1B6/6p1/8/4KPpp/3N2kr w - - 0 1",
+                     "d1c3 g4g3 e2e3 g3f2 c3e2 g1f1 e3d2", 7);
         IterationDepth = 11;
         const i32 score = Search(c.alpha, c.beta, c.depth, 1, c.nodeKind);
         EXPECT_TRUE(score > -MateBound || score >= c.beta) << score;
@@ -180,24 +251,25 @@
     }
 }
 
-TEST_F(SearchTest, EnPassantExposingTheKingIsSkipped) {
-    // exd6 would open the fifth rank for the queen against the king on a5.
-    LoadRoot("8/3p4/8/K3P2q/8/8/8/7k b - -", "d7d5", 2);
+TEST_P(SearchColourTest, EnPassantExposingTheKingIsSkipped) {
+    // exd6 would open the fifth rank for the queen against the king on a5
+    // (exchanged: exd3, the fourth rank and the king on a4).
+    LoadPosition("8/3p4/8/K3P2q/8/8/8/7k b - -", "d7d5", 2);
     const Board before = board;
     const i32 pinned = Search(-Infinity, Infinity, 120, 1, 0);
     EXPECT_TRUE(SamePosition(before));
-    EXPECT_NE(PlyStack[2].BestMove, M("e5d6"));
+    EXPECT_NE(PlyStack[2].BestMove, MoveOf("e5d6"));
     EXPECT_NE(PlyStack[2].BestMove, NoMove);
     // The illegal capture is taken back before any search below it: the
     // position after it never reached the table.
-    const Move enPassant = M("e5d6");
-    ASSERT_EQ(enPassant, MakeMoveWord(E5, D6, PAWN));
+    const Move enPassant = MoveOf("e5d6");
+    ASSERT_EQ(enPassant, MakeMoveWord(SquareOf(E5), SquareOf(D6), PAWN));
     MakeMove(enPassant, 1);
     EXPECT_EQ(FindTransEntry(ComputeSearchKey(), board.SideToMove), nullptr);
     UnmakeMove();
     // The same men without the en-passant chance score the same.
     ClearSearchMemory();
-    LoadRoot("8/8/8/K2pP2q/8/8/8/7k w - -", "", 2);
+    LoadPosition("8/8/8/K2pP2q/8/8/8/7k w - -", "", 2);
     EXPECT_EQ(Search(-Infinity, Infinity, 120, 1, 0), pinned);
 }
 
@@ -261,6 +333,44 @@
     TimeHardLimitCs = TimeUnlimitedCs;
 }
 
+// The exchange of colours that SearchColourTest rests on: the text against
+// one written by hand, then the board that each of the two sets up.
+TEST_F(SearchTest, ExchangedFenMirrorsThePosition) {
+    struct Case {
+        const char* fen;
+        const char* exchanged;
+    };
+    const Case cases[] = {
+        // The back-rank mate of FindsPublishedMates, given by Black.
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "r5k1/8/8/8/8/8/5PPP/6K1 b - -"},
+        // Castling rights change sides, the counters stay.
+        {"r3k2r/8/8/8/8/8/8/4K2R b Kkq - 3 20", "4k2r/8/8/8/8/8/8/R3K2R w KQk - 3 20"},
+        // The en-passant square turns over with the board.
+        {"7k/8/8/3pP3/8/8/8/K7 w - d6 0 1", "k7/8/8/8/3Pp3/8/8/7K b - d3 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(ExchangedFen(c.fen), c.exchanged);
+        EXPECT_EQ(ExchangedFen(c.exchanged), c.fen);
+
+        LoadRoot(c.fen);
+        const Board written = board;
+        LoadRoot(c.exchanged);
+        EXPECT_EQ(board.SideToMove, ChangeSide(written.SideToMove));
+        EXPECT_EQ(board.CastlingFlags,
+                  ((written.CastlingFlags & 3) << 2) | (written.CastlingFlags >> 2));
+        EXPECT_EQ(board.FiftyMoveCounter, written.FiftyMoveCounter);
+        for (Side side : {WHITE, BLACK}) {
+            const Side other = ChangeSide(side);
+            EXPECT_EQ(board.KingSquare[side], ExchangedSquare(written.KingSquare[other]));
+            EXPECT_EQ(board.Material[side], written.Material[other]);
+        }
+        for (Square square = A1; square <= H8; square++)
+            EXPECT_EQ(board.Squares[square], written.Squares[ExchangedSquare(square)]) << square;
+    }
+    EXPECT_EQ(ExchangedCoordinates("d7d5 e5d6 a2a1q"), "d2d4 e4d3 a7a8q");
+}
+
 TEST_F(SearchTest, FutilityUnitTablesAreZero) {
     for (i32 i = 0; i < FutilityUnitsSize; i++) {
         EXPECT_EQ(FutilityOwnUnits[i], 0);
